When a test that compares whole pixel buffers for equality fails, it says only that a comparison was false or gives one greatest difference. It does not say which pixel is wrong or how many bytes differ. Several of these tests would also pass if no text were drawn at all, because two blank canvases are equal, and so are two copies of the same background. A failed equality check should tell where and by how much the drawings differ. Tests whose text leaves no trace should fail. Existing expectations and tolerances must stay.

The tests that compare whole buffers all rest on `bytesOf`, which copies the bytes of a canvas into a `std::string`. Most of them then write `EXPECT_TRUE(a == b)` on two such strings. One test uses `greatestDifference` instead, with a limit of 1. Both forms decide correctly whether two pictures match, but they say very little when the pictures do not.

The cause is that the comparison is reduced to a single value before the test framework sees it. With `bytesOf(rounded) == bytesOf(exact)`, the macro receives a plain `bool`, so a failure prints the expression and the value false. With `greatestDifference`, the failure prints one number, without a position. A glyph that is off by a quarter pixel, a wrong row and a completely missing letter therefore look almost the same in the output.

The second weakness is more serious, because it concerns what a pass means. In the slanted baseline test, both drawings come from the same lambda and differ only in the quantization flag. If the transformed text were not drawn at all, both 20 by 20 canvases would stay transparent, their bytes would all be zero, and the equality would hold. The tests with installed fonts that compare a rounded letter with an exact one have the same blind spot, and so does the thread test.

`DrawsAtQuartersWhatExactOutlinesDraw` needs separate thought. It fills an orange rectangle before it draws the text, so its buffers are not blank even without any text. If `drawLine` drew nothing, both pictures would hold only the orange fill, the greatest difference would be 0, and the check against 1 would pass. A check for blank buffers cannot catch that. The test has to compare the canvas before and after the text.

I want one comparison that returns a `testing::AssertionResult`. That fits this code well, because `EXPECT_COVERAGE` already works through `looksLike`, which returns the same type. `EXPECT_TRUE` accepts it and prints its message, so each test keeps its shape. A custom macro would add nothing here. Using `EXPECT_EQ` on the strings would be worse, since a failure would print raw binary data.

To name a pixel, the comparison has to turn a byte index into a column and a row. A bare string cannot provide that, so the copy has to carry the row stride and the number of bytes per pixel. `CGBitmapContextGetBytesPerRow` is already called, and `CGBitmapContextGetBitsPerPixel` gives 32, or 8 in an alpha-only context. The alpha-only case of the blend test therefore gets correct positions as well. I put the three values into a small struct, `DrawnPixels`, with a defaulted `operator==`, so that the places that need a plain yes or no still read naturally.

The new function, `equalPixels`, takes the actual picture, the expected picture and a tolerance that defaults to 0. It counts the bytes whose difference exceeds the tolerance, remembers the first of them and keeps the greatest difference. With tolerance 0 it accepts exactly the same pairs as string equality, apart from blank ones. With tolerance 1 it accepts what `greatestDifference(...) <= 1` accepts. No existing expectation becomes looser.

Take a canvas of 3 by 2 pixels whose expected pixel in column 2, row 1 is (10, 20, 30, 200), while the actual pixel there is (10, 23, 30, 198). Today an equality check on these buffers reports false, and `greatestDifference` returns 3. With `equalPixels` and a tolerance of 1, the message is "2 bytes differ by more than 1, by up to 3; the first is byte 1 of the pixel in column 2, row 1". With a tolerance of 3, the same pair passes.

Size is an edge case that the present code leaves to the caller: the comment in `greatestDifference` requires `b` to be at least as long as `a`. A canvas of 3 by 2 pixels and one of 2 by 3 may even have equally many bytes, so comparing lengths alone is not enough. `equalPixels` therefore compares the strides and pixel sizes too, and it does so before it looks at any byte. After that check, both strings are known to have the same length, and the loop needs no further condition.

The blank check looks at the expected picture only. If the actual picture alone is blank, the bytes differ from the expected ones and the ordinary report covers it. If the expected picture is blank, the test has lost its reference, and the message should say so instead of listing bytes. Every equality check that will use the function expects visible text, so rejecting blank pictures there is right. Tests that expect an empty canvas can use coverage pictures, which state that intention directly.

For the test with the orange background, I copy the canvas after `prepare` and before `drawLine`, and then require that the text has changed it. This has to hold for all of the listed modes. Clear removes background under the first letter, source-in scales the letter by the background's alpha of 0.7, and the mirrored first letter lands on transparent pixels. The ellipse of the clip case covers a good part of the line. The check runs once for each value of `quantizes`, so its message has to name that value.

The emoji test compares each picture with two candidates, `left` and `right`. I keep the count of left pictures and its two limits. If a picture equals `left`, it is compared with `left`; otherwise it is compared with `right`. This accepts the same pictures as the present disjunction, and a picture that equals neither now reports its distance from the right one. The checks that two pictures differ stay plain inequalities, because there is no position to report when two pictures are the same.

Two smaller gaps in the messages belong to the same purpose. The slanted test loops over two matrices and does not say which one failed, so I write the two comparisons out with a label each. The thread test prints only the thread number, although the picture number decides the font and the size. I print both. The order of drawing and the comparison with a picture drawn on the calling thread do not change.

Because the helper now decides whether other tests pass, it deserves tests of its own. They should pin down the exact message for the pixel in the example above, the acceptance of equal pictures and of differences within the tolerance, and the rejection of blank pictures. They should also reject two canvases of different shape whose first pixel is the same. All of this works with `Canvas::setPixel`, so these tests need neither fonts nor text, and a failure there points at the comparison and not at the drawing.

@@ -19,26 +19,83 @@
 
 using GlyphQuantization = SquareFontTest;
 
-/// All bytes of the pixels.
-std::string bytesOf(const Canvas& canvas)
+/// A copy of all bytes of a canvas, with the layout that leads from a byte to its pixel.
+struct DrawnPixels {
+    std::string bytes;
+    std::size_t bytesPerRow = 0;
+    std::size_t bytesPerPixel = 0;
+
+    bool operator==(const DrawnPixels&) const = default;
+};
+
+DrawnPixels pixelsOf(const Canvas& canvas)
 {
     // Row stride times height covers every byte, padding included, so two canvases of one size
     // compare byte for byte.
     const CGContextRef context = canvas.context();
-    return {static_cast<const char*>(CGBitmapContextGetData(context)),
-        CGBitmapContextGetBytesPerRow(context) * CGBitmapContextGetHeight(context)};
-}
-
-/// Of two strings of equal length, byte by byte.
-int greatestDifference(const std::string& a, const std::string& b)
-{
-    // b must be at least as long as a. Each byte is read as unsigned, so differences run from 0 to
-    // 255.
-    int result = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        result = std::max(
-            result, std::abs(int(static_cast<unsigned char>(a[i])) - static_cast<unsigned char>(b[i])));
-    return result;
+    const std::size_t bytesPerRow = CGBitmapContextGetBytesPerRow(context);
+    return {std::string(static_cast<const char*>(CGBitmapContextGetData(context)),
+                bytesPerRow * CGBitmapContextGetHeight(context)),
+        bytesPerRow, CGBitmapContextGetBitsPerPixel(context) / 8};
+}
+
+/// Whether no byte differs by more than the tolerance; otherwise the message tells where the first one is.
+/// Fails for a blank expected drawing, which would equal any other text that is not drawn.
+testing::AssertionResult equalPixels(
+    const DrawnPixels& actual, const DrawnPixels& expected, int tolerance = 0)
+{
+    if (actual.bytes.size() != expected.bytes.size() || actual.bytesPerRow != expected.bytesPerRow
+        || actual.bytesPerPixel != expected.bytesPerPixel)
+        return testing::AssertionFailure() << "the canvases differ in size or format";
+    if (expected.bytes.find_first_not_of('\0') == std::string::npos)
+        return testing::AssertionFailure() << "the expected drawing is blank";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int greatest = 0;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        // Each byte is read as unsigned, so differences run from 0 to 255.
+        const int difference = std::abs(int(static_cast<unsigned char>(actual.bytes[i]))
+            - static_cast<unsigned char>(expected.bytes[i]));
+        if (difference <= tolerance)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        greatest = std::max(greatest, difference);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t inRow = first % expected.bytesPerRow;
+    return testing::AssertionFailure()
+        << count << " bytes differ by more than " << tolerance << ", by up to " << greatest
+        << "; the first is byte " << inRow % expected.bytesPerPixel << " of the pixel in column "
+        << inRow / expected.bytesPerPixel << ", row " << first / expected.bytesPerRow;
+}
+
+TEST(GlyphQuantizationComparison, TellsWhereDrawingsDiffer)
+{
+    Canvas actual(3, 2);
+    Canvas expected(3, 2);
+    actual.setPixel(2, 1, rgba(10, 23, 30, 198));
+    expected.setPixel(2, 1, rgba(10, 20, 30, 200));
+    EXPECT_TRUE(equalPixels(pixelsOf(expected), pixelsOf(expected)));
+    // Green differs by 3 and alpha by 2.
+    EXPECT_TRUE(equalPixels(pixelsOf(actual), pixelsOf(expected), 3));
+    const testing::AssertionResult result = equalPixels(pixelsOf(actual), pixelsOf(expected), 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 bytes differ by more than 1, by up to 3; the first is byte 1 of the pixel in column 2, row 1");
+}
+
+TEST(GlyphQuantizationComparison, RejectsBlankDrawingsAndOtherSizes)
+{
+    Canvas wide(3, 2);
+    Canvas tall(2, 3);
+    EXPECT_FALSE(equalPixels(pixelsOf(wide), pixelsOf(wide))) << "blank";
+    // Both have six pixels, and the first one is the same.
+    wide.setPixel(0, 0, kRed);
+    tall.setPixel(0, 0, kRed);
+    EXPECT_FALSE(equalPixels(pixelsOf(wide), pixelsOf(tall))) << "rows of another length";
 }
 
 /// Draws a line at a position, by quarters of a pixel or exactly.
@@ -155,14 +212,14 @@
         CGContextSetShouldSubpixelQuantizeFonts(canvas.context(), quantizes);
         CGContextSetTextMatrix(canvas.context(), matrix);
         CTLineDraw(squareLine("Ab", 4).get(), canvas.context());
-        return bytesOf(canvas);
+        return pixelsOf(canvas);
     };
     // A rotation with cosine 0.8 and sine 0.6, and a tiny shear, both put the baseline off the
     // pixel axes. For them, quantized and exact drawing must be identical byte for byte.
     const CGAffineTransform turned{0.8, 0.6, -0.6, 0.8, 9.1, 5.1};
     const CGAffineTransform sheared{1, 0.001, 0, 1, 9.1, 5.1};
-    for (const CGAffineTransform& matrix : {turned, sheared})
-        EXPECT_TRUE(drawn(matrix, true) == drawn(matrix, false));
+    EXPECT_TRUE(equalPixels(drawn(turned, true), drawn(turned, false))) << "turned";
+    EXPECT_TRUE(equalPixels(drawn(sheared, true), drawn(sheared, false))) << "sheared";
 }
 
 TEST_F(GlyphQuantization, MirrorsText)
@@ -219,7 +276,7 @@
         // Letters side by side, and letters that overlap by whole pixels: what overlaps in part adds up.
         for (const double kern : {0.0, -1.0}) {
             SCOPED_TRACE(testing::Message() << each.name << ", kern " << kern);
-            std::string drawn[2];
+            DrawnPixels drawn[2];
             for (const bool quantizes : {false, true}) {
                 const Canvas canvas(16, 12, each.format);
                 // An orange fill over the left part gives the blend modes a background to act on.
@@ -230,12 +287,16 @@
                 // leaves each glyph where exact drawing puts it. With kern −1 the position is
                 // whole and the advances are 3, so overlaps fall on whole pixels.
                 const CGPoint position = kern == 0 ? CGPointMake(1.25, 4.5) : CGPointMake(1, 4);
+                const DrawnPixels background = pixelsOf(canvas);
                 drawLine(canvas, squareLine("Abxb", 4, kern), position, quantizes);
                 // drawn[false] holds the exact picture and drawn[true] the quantized one.
-                drawn[quantizes] = bytesOf(canvas);
+                drawn[quantizes] = pixelsOf(canvas);
+                // Two pictures of the background alone would be equal, too.
+                EXPECT_TRUE(drawn[quantizes] != background)
+                    << "the text leaves no trace, quantizes " << quantizes;
             }
             // Bytes of coverage that add up are each rounded, a whole outline's only once.
-            EXPECT_LE(greatestDifference(drawn[0], drawn[1]), 1);
+            EXPECT_TRUE(equalPixels(drawn[1], drawn[0], 1));
         }
     }
 }
@@ -312,7 +373,7 @@
         // smaller value. At offset 0.07, x 2.07 goes to 2 and y 3.14 goes to 3.25.
         drawLine(exact, letter,
             {std::floor(4 * (2 + offset) + 0.5) / 4, -std::floor(4 * (-3 - 2 * offset) + 0.5) / 4}, false);
-        EXPECT_TRUE(bytesOf(rounded) == bytesOf(exact));
+        EXPECT_TRUE(equalPixels(pixelsOf(rounded), pixelsOf(exact)));
     }
 }
 
@@ -335,12 +396,12 @@
             CGContextTranslateCTM(canvas.context(), x, y);
             CGContextConcatCTM(canvas.context(), test.matrix);
             drawLine(canvas, letter, {0, 0}, quantizes);
-            return bytesOf(canvas);
+            return pixelsOf(canvas);
         };
         // 16.1 and 16.35 round to 16 and 16.25; 16.15 and 16.4 round to 16.25 and 16.5. Each
         // quantized drawing is compared with exact drawing at those places.
-        EXPECT_TRUE(drawnAt(16.1, 16.35, true) == drawnAt(16, 16.25, false));
-        EXPECT_TRUE(drawnAt(16.15, 16.4, true) == drawnAt(16.25, 16.5, false));
+        EXPECT_TRUE(equalPixels(drawnAt(16.1, 16.35, true), drawnAt(16, 16.25, false)));
+        EXPECT_TRUE(equalPixels(drawnAt(16.15, 16.4, true), drawnAt(16.25, 16.5, false)));
     }
 }
 
@@ -392,19 +453,21 @@
     const auto drawnAt = [&](double x, bool quantizes) {
         const Canvas canvas(24, 20);
         drawLine(canvas, party, {x, 4.4}, quantizes);
-        return bytesOf(canvas);
+        return pixelsOf(canvas);
     };
     // The whole-pixel places 2 and 3 must draw differently for the checks below to mean anything.
-    const std::string left = drawnAt(2, true);
-    const std::string right = drawnAt(3, true);
+    const DrawnPixels left = drawnAt(2, true);
+    const DrawnPixels right = drawnAt(3, true);
     EXPECT_TRUE(left != right);
     int count = 0;
     // Each of the nine positions from 2 to 3 in eighths gives one of the two whole-pixel pictures,
     // and both occur: at least 1 and at most 8 are the left one.
     for (double x = 2; x <= 3; x += 0.125) {
-        const std::string drawn = drawnAt(x, true);
-        EXPECT_TRUE(drawn == left || drawn == right) << x;
-        count += drawn == left ? 1 : 0;
+        const DrawnPixels drawn = drawnAt(x, true);
+        // What is not the left picture must be the right one.
+        const bool isLeft = drawn == left;
+        EXPECT_TRUE(equalPixels(drawn, isLeft ? left : right)) << x;
+        count += isLeft ? 1 : 0;
     }
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 8);
@@ -422,20 +485,23 @@
         const auto line = lineIn(i % 2 ? "Liberation Sans" : "DejaVu Sans", "Moving 123", 9 + i % 7);
         for (const double x : {1.0, 1.3, 2.6})
             drawLine(canvas, line, {x, 6 + x / 3}, true);
-        return bytesOf(canvas);
+        return pixelsOf(canvas);
     };
     constexpr int kPictures = 14;
-    std::vector<std::vector<std::string>> drawn(8);
+    std::vector<std::vector<DrawnPixels>> drawn(8);
     // Each thread draws each of the 14 pictures three times in a shifted order. Afterwards every
     // result is compared with the same picture drawn on this thread alone.
     onThreads(8, [&](int thread) {
         for (int i = 0; i < 3 * kPictures; ++i)
             drawn[std::size_t(thread)].push_back(draw((i + thread) % kPictures));
     });
-    for (int thread = 0; thread < 8; ++thread)
-        for (int i = 0; i < 3 * kPictures; ++i)
-            EXPECT_TRUE(drawn[std::size_t(thread)][std::size_t(i)] == draw((i + thread) % kPictures))
-                << thread;
+    for (int thread = 0; thread < 8; ++thread) {
+        for (int i = 0; i < 3 * kPictures; ++i) {
+            const int picture = (i + thread) % kPictures;
+            EXPECT_TRUE(equalPixels(drawn[std::size_t(thread)][std::size_t(i)], draw(picture)))
+                << "thread " << thread << ", picture " << picture;
+        }
+    }
 }
 
 TEST(GlyphQuantizationOfInstalledFonts, MasksOfTwoThousandSizesStayWithinFourMegabytes)
